The SIGTERM restart scenario takes the quit digest and goes straight on to the restart, without looking at what the stopped server left in the database. A failure therefore cannot be placed on the shutdown or on the loading, and a leftover row that loading skips goes unseen. After a clean stop, the scenario should also check that the store and the quit digest agree in both directions.

In the SIGTERM scenario the stopped child leaves a digest in quit.digest, and the test only checks that this digest is not empty before it calls restart(). The rows in the database are not examined at that point. If an object is lost, the test can notice it only from the world that comes back, and by then two steps have run: the final flush that writes the world and the hydration that reads it. A failure does not say which of the two is wrong. There is also a quieter gap: if the shutdown leaves a row that hydration ignores, the restarted world can still look right, and nothing in this scenario mentions the row.

The kill scenario already has the needed tool. Right after the kill it connects with db_connect, calls db_read_world_digest_lines and turns the rows into digest lines. The store's lines use the same format as the server's, so they can be compared as text. I move that reading into a fixture method, stored_world(), and call it from both scenarios instead of copying the connection code. In the SIGTERM scenario the call has to come before restart(), because a restarted server claims tasks and writes to the same store.

I compare in both directions, through comparable(), which the scenarios use for tasks because a restart raises their revision and unit epoch. Probably the full text would match here too, since no restart has happened yet. However, this check is about the objects and their contents, so I keep the same notion of equality. Suppose the quit digest has a line for stockpile 5 and the store has no such row. Today the test passes that point silently and goes on to restart(). With the new check it reports "stopped with, not stored:" followed by the line. Suppose instead the store still has a row for item stack 40 that the digest lacks. Today nothing before the restart reports it, and if hydration drops the row, probably nothing after it does either. With the new check the report is "stored, not stopped with:" and the row's line.

The reading can fail, and the kill scenario currently stops on a failed connection or a failed read. A method that returns a vector cannot use the ASSERT macros, so stored_world() records the failure with EXPECT_TRUE and returns an empty list. Both callers then assert that the list is not empty, so neither continues with missing data. A failed connection now also prints its error text, which the kill scenario leaves out today.

The mismatches themselves are EXPECT checks, so the scenario still goes on to the restart and one run can show both the store's side and the restarted side. The new check rests on the quit digest being written after the final flush, which is how the server describes it. Tombstones need no special handling, because the store's reader leaves out blocks and entities marked deleted.

@@ -385,6 +385,20 @@
     return stop_child_with(signal_number, CHILD_EXIT_SECONDS);
   }
 
+  // The digest lines of the rows the ended child left in the store; none, with a failure
+  // recorded, when they cannot be read.
+  std::vector<std::string> stored_world() {
+    DatabaseState db;
+    const Db_Result<bool> connected = db_connect(db, database_url());
+    EXPECT_TRUE(connected.ok) << connected.error;
+    if (!connected.ok) return {};
+    const Db_List_Result<std::string> read = db_read_world_digest_lines(db);
+    db_disconnect(db);
+    EXPECT_TRUE(read.ok) << read.error;
+    if (!read.ok) return {};
+    return lines_of(world_digest_text(read.rows));
+  }
+
   // The server started again in this process; its digest at the hydration commit (before the
   // tasks find their quorls again).
   std::vector<std::string> restart() {
@@ -468,6 +482,20 @@
   const std::vector<std::string> stopped = lines_of(read_text(dir_ + "/quit.digest"));
   ASSERT_FALSE(stopped.empty());
 
+  // The final flush left the store with the world of the quit digest, no object more or less;
+  // read before the restart writes to it.
+  const std::vector<std::string> stored = stored_world();
+  ASSERT_FALSE(stored.empty());
+  std::set<std::string> stopped_texts, stored_texts;
+  for (const std::string& line : stopped) stopped_texts.insert(comparable(line));
+  for (const std::string& line : stored) stored_texts.insert(comparable(line));
+  for (const std::string& line : stopped) {
+    EXPECT_TRUE(stored_texts.count(comparable(line))) << "stopped with, not stored:\n" << line;
+  }
+  for (const std::string& line : stored) {
+    EXPECT_TRUE(stopped_texts.count(comparable(line))) << "stored, not stopped with:\n" << line;
+  }
+
   const std::vector<std::string> ready = restart();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(ready.empty());
@@ -500,12 +528,8 @@
   ASSERT_LT(watch->history_count.load(), HISTORY_LIMIT);
 
   // The store right after the kill.
-  DatabaseState db;
-  ASSERT_TRUE(db_connect(db, database_url()).ok);
-  Db_List_Result<std::string> read = db_read_world_digest_lines(db);
-  db_disconnect(db);
-  ASSERT_TRUE(read.ok) << read.error;
-  const std::vector<std::string> stored = lines_of(world_digest_text(read.rows));
+  const std::vector<std::string> stored = stored_world();
+  ASSERT_FALSE(stored.empty());
 
   // The last two whole frames of the child's loop.
   std::vector<const Frame_Snapshot*> frames;
